The recognition flow passes the view, reply, outcome and request error separately from helper to helper. Every way a run can fail repeats the same bookkeeping, and the Baidu request is written out twice with its failure handling. The request repeated after a token renewal also shares the first request's error record, so its reported reason is only right if the client clears that record. Please rework this so that a run's state is kept together, failures are recorded in one way, and each request is judged on its own result. Texts, log messages and the order of view calls must stay as they are.

A recognition run has a small amount of state: the view it reports to, the last parsed reply, the outcome being built and the reason the latest request went wrong. Today these travel as separate parameters. `RefreshAccessToken` takes five, `Finish` takes six, and `NotJson` takes the outcome and the error by value and hands the outcome back through `EndRun`. Nothing is broken by that alone, but every new step in a run has to thread the same objects through again.

The repetition shows most in the failure paths. `Finish`, `NotJson` and both failing branches of `RefreshAccessToken` each store a text in `outcome.failure`, make sure `outcome.error` holds the reason, and pass the text to `SetResultText`. `ImageTooLarge` does the same without an error. That is five copies of one rule: what the user sees and what the caller receives must agree. The command-line tool is among the callers, and the outcome exists for callers that report the result themselves, so a copy that forgets one of the three steps would mislead them.

The second repetition is in `BaiduRecognitionWorker`. The first `RecognizeGeneral` call and the one after a renewed token are the same condition with the same `NotJson` return. Both write into one local `error`, which is not reset in between. The client's contract says that a failed exchange puts its reason there, but it does not promise that a successful one clears it. I still have to check what the client does, but this function should not depend on the answer.

I want a plain struct, `RecognitionRun`, holding the view, the reply layout, the document, the current request's error and the outcome. A class with the helpers as methods would also work, but the file consists of free functions in an anonymous namespace, and a struct passed by reference keeps that style. It also leaves the public signatures of both workers alone, which matters because two front ends, the command-line tool and the tests call them.

`ShowFailure` then becomes the one place where a failure is recorded. It takes the text, moves it into the outcome, copies `run.error` beside it and sets the result box. I read the error from the run instead of accepting it as a by-value argument on purpose. A call that builds the text from an error and moves the same error in a neighbouring argument would depend on argument evaluation order, and the text could be made from a moved-from message.

The request itself goes into `RequestLines`. It clears `run.error`, calls whatever sends the picture, and parses the answer with `ParseUtf8`. If parsing fails, it calls `NoteUnreadableReply`, shows the failure and returns false. The sender is a callable because the two services have different client methods with different arguments. A small template accepts either lambda without a `std::function`, and both Baidu attempts can use the same lambda. That lambda reads `settings.accessToken()` when it is called, not when it is created, so the second attempt sends the renewed token.

What differs between the services beyond the call is data, so it belongs in `ReplyLayout`. Baidu explains a refusal in `error_msg` and the user also sees the error code. The PaddleHub run reads `msg` and passes an empty code. The log names differ too: "recognition request" and "PaddleHub request". With those three members in the layout, `Finish` can build the failure text itself, and it does so only when there are no lines. Today the text is built before `Finish` is called, even for a successful reply.

The token request needs more care than the recognition request. It uses `Parse`, not `ParseUtf8`, it shows a message box, and it does not go through `EndRun` when it fails. I therefore keep it separate and share only `NoteUnreadableReply` and `ShowFailure`. Its two failing branches also differ in order. An unreadable reply shows the message box before the buttons are enabled, while a refused token enables the buttons first. Whether that difference is intended is a separate question, so both orders stay.

Clearing the error has two subtle cases in `RefreshAccessToken`. It must happen at the start, because a refresh after a rejected token follows a recognition request that may have left an HTTP status error behind. It must also happen on success, because the client can deliver a readable body together with an error status. If that reason stayed, an oversized picture would be reported with a web error although no recognition request was sent. Today `outcome.error = {}` takes care of that, and resetting `run.error` preserves the result. The existing `outcome.failure.clear()` is no longer needed, since only `ShowFailure` writes the failure text.

Take a stored token that is rejected with error code 110 in a JSON body under an HTTP error status. The refresh succeeds, and the second request completes but returns an HTML page. Under the present lines `error` may still hold `kHttpStatus` from the first request when `NotJson` runs, if the client leaves it alone. The user would then read about a status the second exchange never had. With the new lines `RequestLines` starts the second attempt from an empty `WebError`. `NoteUnreadableReply` then probably classifies it as an invalid reply, which is what happened.

As a second example, take a PaddleHub reply of `{"msg":"busy"}`, which has no list of lines. Today `Finish` receives `RecognitionFailedText("busy", {})`, logs it after "the service gave no lines: ", stores it and shows it. With the new lines the layout supplies `msg` and a false `showsErrorCode`, so the same function gets the same two arguments and the same text reaches the log, the outcome and the view. For Baidu, `showsErrorCode` is true and `ServiceErrorCode` still supplies the code.

The side note for a token that could not be stored also has to survive. It is set in `run.outcome.notice` during the refresh, and no failure path touches it. Both the unreadable-reply path and `Finish` still end by moving the whole outcome into `EndRun`, so the note goes along with either result. A failed refresh returns the outcome directly, as it does now. Since `run.outcome` is a member and not a local variable, it needs an explicit `std::move` there to avoid a copy.

When the picture is recognised, `outcome.error` stays empty even if the exchange carried an error status, because only the failing branch of `Finish` records the error today. Keeping `run.error` apart from `run.outcome.error` preserves that. Having the client write straight into the outcome would need one member fewer, but it would leave a web error on a successful result.

A test should pin down the repeated request: a first reply with code 110 and an error status, a good token reply, then a completed reply that is not JSON, with the outcome's error kind expected to be `kInvalidReply`. Checks on the order of view calls in the two token failures would guard the part most easily disturbed by this rework. A large picture after a token that arrived with an error status should give the size text and an error whose `failed()` is false.

@@ -18,16 +18,31 @@
 
 namespace {
 
-// The services' reply layouts: where the list of lines is and which member of an entry holds the
-// text. The array path is given in both joining forms because Count and GetText join a leading
+// What sets the services' replies apart: where the list of lines is, which member of an entry
+// holds the text, which one explains a refusal and whether the error code is shown beside it.
+// The array path is given in both joining forms because Count and GetText join a leading
 // bracket to the variable while KindOf always joins with a dot.
 struct ReplyLayout {
     const char* countPath;
     const char* kindPath;
     const char* textMember;
+    const char* messageMember;
+    bool showsErrorCode;
+    const char* requestName;  // what the log calls the request
 };
-constexpr ReplyLayout kBaiduLayout{"['words_result']", "words_result", "words"};
-constexpr ReplyLayout kPaddleLayout{"result[0].data", "result[0].data", "text"};
+constexpr ReplyLayout kBaiduLayout{"['words_result']", "words_result", "words",
+                                   "error_msg",        true,           "recognition request"};
+constexpr ReplyLayout kPaddleLayout{"result[0].data", "result[0].data", "text",
+                                    "msg",            false,            "PaddleHub request"};
+
+// One run from its first request to its end.
+struct RecognitionRun {
+    RecognitionView& view;
+    const ReplyLayout& layout;
+    JsonDocument doc;            // the reply read last
+    WebError error;              // of the latest request alone
+    RecognitionOutcome outcome;  // built up on the way
+};
 
 // The service's error code, empty when it names none. A reply may carry one beside an empty
 // list of lines; 0 is the code of success where a service sends it anyway.
@@ -52,20 +67,27 @@
     return lines;
 }
 
+// Every failure is recorded here, so that the outcome and the result box always say the same.
+void ShowFailure(RecognitionRun& run, Utf8Text failure) {
+    run.outcome.failure = std::move(failure);
+    run.outcome.error = run.error;
+    run.view.SetResultText(run.outcome.failure);
+}
+
 // Shows what the reply holds and ends the run.
-RecognitionOutcome Finish(RecognitionView& view, JsonDocument& doc, const ReplyLayout& layout,
-                          const Utf8Text& failure, RecognitionOutcome outcome, WebError error) {
-    if (HasLines(doc, layout)) {
-        outcome.recognized = true;
-        outcome.lines = ReadLines(doc, layout);
-        view.SetResultText(RecognizedText(outcome.lines));
+RecognitionOutcome Finish(RecognitionRun& run) {
+    if (HasLines(run.doc, run.layout)) {
+        run.outcome.recognized = true;
+        run.outcome.lines = ReadLines(run.doc, run.layout);
+        run.view.SetResultText(RecognizedText(run.outcome.lines));
     } else {
+        const Utf8Text failure = RecognitionFailedText(
+            run.doc.GetUtf8Text(run.layout.messageMember),
+            run.layout.showsErrorCode ? ServiceErrorCode(run.doc) : AnsiText());
         Log(LogCategory::kRecognition, LogLevel::kWarning, "the service gave no lines: " + failure);
-        outcome.failure = failure;
-        outcome.error = std::move(error);
-        view.SetResultText(failure);
-    }
-    return EndRun(view, std::move(outcome));
+        ShowFailure(run, failure);
+    }
+    return EndRun(run.view, std::move(run.outcome));
 }
 
 // Only what happened goes to the log: replies may carry tokens, requests carry keys and images.
@@ -79,61 +101,62 @@
         std::string(what) + ": " + DescribeWebError(error));
 }
 
-RecognitionOutcome NotJson(RecognitionView& view, RecognitionOutcome outcome, WebError error,
-                           std::string_view what) {
-    NoteUnreadableReply(error, what);
-    outcome.failure = UnreadableReplyText(error);
-    outcome.error = std::move(error);
-    view.SetResultText(outcome.failure);
-    return EndRun(view, std::move(outcome));
+// Makes one recognition request through `send`, which gets the place for the error, and reads the
+// reply. False when the reply is not JSON; the failure has then been shown.
+template <typename Send>
+bool RequestLines(RecognitionRun& run, const Send& send) {
+    run.error = {};
+    if (run.doc.ParseUtf8(send(&run.error))) {
+        return true;
+    }
+    NoteUnreadableReply(run.error, run.layout.requestName);
+    ShowFailure(run, UnreadableReplyText(run.error));
+    return false;
 }
 
 // A picture the service would refuse for its size is not sent at all.
-RecognitionOutcome ImageTooLarge(RecognitionView& view, RecognitionOutcome outcome,
-                                 std::size_t encodedBytes) {
+RecognitionOutcome ImageTooLarge(RecognitionRun& run, std::size_t encodedBytes) {
     Log(LogCategory::kRecognition, LogLevel::kWarning,
         "the picture is too large for the service even as PNG: " + std::to_string(encodedBytes) +
             " bytes encoded");
-    outcome.failure = ImageTooLargeText(encodedBytes, kBaiduEncodedLimit);
-    view.SetResultText(outcome.failure);
-    return EndRun(view, std::move(outcome));
+    ShowFailure(run, ImageTooLargeText(encodedBytes, kBaiduEncodedLimit));
+    return EndRun(run.view, std::move(run.outcome));
 }
 
 // Fetches and stores a new token. On failure the user has been told and the buttons are back.
-bool RefreshAccessToken(RecognitionView& view, OcrServiceClient& client, JsonDocument& doc,
-                        Settings& settings, RecognitionOutcome& outcome) {
-    const AnsiText secretKey = view.ReadSecretKey();
-    const AnsiText apiKey = view.ReadApiKey();
-    const AnsiText reply = client.GetAccessToken(secretKey, apiKey, &outcome.error);
+bool RefreshAccessToken(RecognitionRun& run, OcrServiceClient& client, Settings& settings) {
+    const AnsiText secretKey = run.view.ReadSecretKey();
+    const AnsiText apiKey = run.view.ReadApiKey();
+    run.error = {};
+    const AnsiText reply = client.GetAccessToken(secretKey, apiKey, &run.error);
     // The result box says why before the box is shown, so that "开始识别……" is never left
     // standing once the run is over.
-    if (!doc.Parse(reply)) {
-        NoteUnreadableReply(outcome.error, "access token request");
-        outcome.failure = TokenFailedText({}, outcome.error);
-        view.SetResultText(outcome.failure);
-        view.ShowMessage(fixed_text::kTokenFailed);
-        view.EnableRecognitionButtons();
+    if (!run.doc.Parse(reply)) {
+        NoteUnreadableReply(run.error, "access token request");
+        ShowFailure(run, TokenFailedText({}, run.error));
+        run.view.ShowMessage(fixed_text::kTokenFailed);
+        run.view.EnableRecognitionButtons();
         return false;
     }
-    const AnsiText token = doc.GetText("['access_token']", false);
+    const AnsiText token = run.doc.GetText("['access_token']", false);
     settings.SetAccessToken(token);
     if (token.empty()) {
         // The service's own words tell a wrong key from a dead network.
-        const Utf8Text description = doc.GetUtf8Text("['error_description']");
+        const Utf8Text description = run.doc.GetUtf8Text("['error_description']");
         Log(LogCategory::kRecognition, LogLevel::kWarning,
-            "access token refused: " + doc.GetUtf8Text("['error']") + " " + description);
-        outcome.failure = TokenFailedText(description, outcome.error);
-        view.SetResultText(outcome.failure);
-        view.EnableRecognitionButtons();
-        view.ShowMessage(description.empty() ? Utf8Text(fixed_text::kTokenFailed)
-                                             : fixed_text::kTokenFailed + ("\n" + description));
+            "access token refused: " + run.doc.GetUtf8Text("['error']") + " " + description);
+        ShowFailure(run, TokenFailedText(description, run.error));
+        run.view.EnableRecognitionButtons();
+        run.view.ShowMessage(description.empty()
+                                 ? Utf8Text(fixed_text::kTokenFailed)
+                                 : fixed_text::kTokenFailed + ("\n" + description));
         return false;
     }
     if (!settings.SaveAccessToken(token)) {
-        outcome.notice = fixed_text::kTokenNotSaved;
-    }
-    outcome.failure.clear();
-    outcome.error = {};
+        run.outcome.notice = fixed_text::kTokenNotSaved;
+    }
+    // A token that came with an error status is still a token.
+    run.error = {};
     return true;
 }
 
@@ -145,51 +168,51 @@
 
 RecognitionOutcome BaiduRecognitionWorker(RecognitionView& view, OcrServiceClient& client,
                                           Settings& settings) {
-    JsonDocument doc;
-    RecognitionOutcome outcome;
+    RecognitionRun run{view, kBaiduLayout, {}, {}, {}};
     bool refreshed = false;
     if (settings.accessToken().empty() || view.IsRenewTokenChecked()) {
-        if (!RefreshAccessToken(view, client, doc, settings, outcome)) {
-            return outcome;
+        if (!RefreshAccessToken(run, client, settings)) {
+            return std::move(run.outcome);
         }
         refreshed = true;
     }
     const std::shared_ptr<const ByteBuffer> image = view.TakeCurrentImage();
     const BaiduUpload upload = PrepareBaiduUpload(*image);
     if (upload.tooLarge) {
-        return ImageTooLarge(view, std::move(outcome), upload.encodedBytes);
-    }
-    const std::string& base64 = upload.base64;
-    WebError error;
-    if (!doc.ParseUtf8(client.RecognizeGeneral(settings.accessToken(), base64, &error))) {
-        return NotJson(view, std::move(outcome), std::move(error), "recognition request");
+        return ImageTooLarge(run, upload.encodedBytes);
+    }
+    // Reads the token anew at each call, so that a second request carries the renewed one.
+    const auto send = [&](WebError* error) {
+        return client.RecognizeGeneral(settings.accessToken(), upload.base64, error);
+    };
+    if (!RequestLines(run, send)) {
+        return EndRun(view, std::move(run.outcome));
     }
     // A stored token the service no longer takes is renewed once, as long as this run has not
     // just fetched it.
-    if (!refreshed && IsRejectedToken(ServiceErrorCode(doc))) {
+    if (!refreshed && IsRejectedToken(ServiceErrorCode(run.doc))) {
         Log(LogCategory::kRecognition, LogLevel::kInfo,
             "the stored access token was rejected; fetching a new one");
-        if (!RefreshAccessToken(view, client, doc, settings, outcome)) {
-            return outcome;
+        if (!RefreshAccessToken(run, client, settings)) {
+            return std::move(run.outcome);
         }
-        if (!doc.ParseUtf8(client.RecognizeGeneral(settings.accessToken(), base64, &error))) {
-            return NotJson(view, std::move(outcome), std::move(error), "recognition request");
+        if (!RequestLines(run, send)) {
+            return EndRun(view, std::move(run.outcome));
         }
     }
-    return Finish(view, doc, kBaiduLayout,
-                  RecognitionFailedText(doc.GetUtf8Text("error_msg"), ServiceErrorCode(doc)),
-                  std::move(outcome), std::move(error));
+    return Finish(run);
 }
 
 RecognitionOutcome PaddleRecognitionWorker(RecognitionView& view, OcrServiceClient& client) {
-    JsonDocument doc;
+    RecognitionRun run{view, kPaddleLayout, {}, {}, {}};
     const std::shared_ptr<const ByteBuffer> image = view.TakeCurrentImage();
-    WebError error;
-    if (!doc.ParseUtf8(client.RecognizePaddle(EncodeImageForUpload(*image), &error))) {
-        return NotJson(view, {}, std::move(error), "PaddleHub request");
-    }
-    return Finish(view, doc, kPaddleLayout, RecognitionFailedText(doc.GetUtf8Text("msg"), {}), {},
-                  std::move(error));
+    const auto send = [&](WebError* error) {
+        return client.RecognizePaddle(EncodeImageForUpload(*image), error);
+    };
+    if (!RequestLines(run, send)) {
+        return EndRun(view, std::move(run.outcome));
+    }
+    return Finish(run);
 }
 
 }  // namespace quillorn
